The Load Data dialog always opens with the first saved copy selected, even when another copy was loaded before. Have it open with the last loaded copy selected if that copy is still listed, so that pressing Load at once does not switch copies.

FillList adds the names from SavedCopyNames to m_list and, when the list is not empty, calls setCurrentRow(0). AppState already carries LoadedName, the name of the archived copy, but the preselection ignores it. The user therefore gets no hint of which copy was loaded last, and Load without a click takes the first name. With the copies Alpha, Beta and Gamma and LoadedName equal to "Gamma", the present code selects row 0, which is Alpha. It should select row 2.

I look the name up in the filled list and pass the resulting row to setCurrentRow. QListWidget::findItems does the search, so I need no second copy of the names. The lookup goes into a small file-local function, because it has a fallback order of its own and the header does not have to change. I do not make it depend on Offline: a copy that was loaded earlier is still a useful starting point while the window is online, and whether LoadedName is cleared on going online is for other code to decide.

Letter case needs care. SavedCopyPath treats a file whose name differs only in case as the same copy, so a purely exact search could miss the loaded one. With LoadedName equal to "beta" and a list entry Beta, the exact search finds nothing, and the Qt::MatchFixedString search, which ignores case, then gives row 1. The exact search has to come first, because a case-sensitive file system can hold both spellings, and the one actually loaded should win. If LoadedName is empty or names a copy that has since been deleted, such as "Delta" here, the row is normally still 0. An empty list still selects nothing, because the count check stays.

The comment above the preselection promises the first row, so it has to change too. A test should pin down the exact match, the match that differs only in case, both spellings present together, and the fallback to row 0 for an empty or missing name. It should also check that opening the dialog leaves LoadedName as it was, since the lookup only reads it.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The row of the copy called `name`, or the first row when the list does not hold it. The exact
+// name wins; failing that, a name that differs only in case is the same copy (SavedCopyPath).
+int RowToPreselect(const QListWidget &list, const QString &name)
+{
+    QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list.findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? 0 : list.row(found.first());
+}
+
+} // namespace
 
 dlgOpen::dlgOpen(AppState &state, std::function<void(qint16)> fillTree, ControlChannel *languageSource,
                  QWidget *parent)
@@ -65,11 +79,11 @@
         ShowMessage(folder.message(), MessageIcon::Critical);
         return;
     }
-    // The first row is preselected so that Load works without a click; an empty folder leaves
-    // nothing selected, and Load then does nothing.
+    // The copy loaded last, else the first row, is preselected so that Load works without a
+    // click; an empty folder leaves nothing selected, and Load then does nothing.
     m_list->addItems(SavedCopyNames(SavedCopiesFolder(m_state)));
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(RowToPreselect(*m_list, m_state.LoadedName));
 }
 
 void dlgOpen::LoadSelectedCopy()
